Several tests in the TGS script suite claim that a refused load leaves things in order, but they could not notice if it did not. The damaged text logs are read over flags that are all clear, and the damaged TGS_INIT.DAT files are read when there is no table to drop. The refused module states are checked by little more than the result code. Make these tests start from state that can be lost and check that it survives, or that the table goes where it should. Also cover refused module loads while a script is running.

The weakness is the same in several tests: they check a refusal from a starting point where the wrong behaviour and the right one look alike. The result code is checked, but the promise attached to it mostly is not. The declarations of TgsScript make those promises plainly: a damaged text log changes no flag, a damaged or missing TGS_INIT.DAT leaves no table, and a module state changes nothing unless it all loads.

The text log shows it best. The loop over the damaged logs loads each one, expects 2 and then expects FlagSetCount(nullptr) to be 0. The damaged logs carry set flags, so this does catch a reader that applies records before it refuses. It does not catch a reader that clears the flags and then refuses, because the flags were clear to begin with.

Take the log whose record count says 2 while the file holds one record. Suppose the reader empties the arrays before it finds the missing record. With the present lines the count is 0 before and 0 after, and the test passes although a player would have lost every read mark. If A starts with read byte 0x21 and choice byte 0x42, the same reader leaves 0 in both, and the comparison with 0x21 fails at once.

I choose those two values because each has two bits set and they share none. A swap of the two kinds shows, a cleared array shows, and an applied 0xFF shows too. FlagSetCount(nullptr) counts read flags, so it must now be 2 instead of 0. Comparing the bytes themselves is stricter than the old count, so nothing the old check caught gets through.

The mutated text logs need the same treatment. That loop accepts 0 or 2 and looks at nothing else. Some copies may still load and change the flags, so the starting bytes have to be set again before each copy, and they can only be compared when the result is 2. For a result of 0 I add no expectation, because what a mutated but readable log contains is not fixed.

The TGS_INIT.DAT test has the opposite promise but the same flaw. It expects FlagTable().present to be false after each damaged file, yet no good file has been loaded before the loop. A LoadInitFile that returned 2 and kept the previous table would pass all the cases. Loading the good file first, with its one read flag for A, gives the refusal something to drop: FlagTotal("A") is 1 before and has to be 0 after. A missing file is documented to leave no table as well, so I check that in the same test, starting from a good table.

For module states the question is what to compare. The present check after the result 2 looks only at the current module's name, which is MAIN. A refused state that had been partly applied could leave a different MAIN as the current module, or a changed return stack, and the name would not tell. The loop over indexes -1, 1 and -5 checks only the code 3.

I therefore want one snapshot of where a script stands: the current module and its index, the program counter, the call-loaded and resident modules by address, the return entries in use, and the regions registered with the host. The alternative is to repeat a handful of expectations after each refusal, but that invites each place to leave out something different. A small struct in the test's own namespace, taken before and compared after, keeps the checks equal everywhere. All it reads is already public on TgsScript and on the fake host.

Comparing the whole region map instead of its size is deliberate. A refused load that freed the running module's region and leaked the one it had just read would keep the size the same. The state that names SUB after SUB has left the table is a good example: it names modules that can still be loaded beside one that cannot, so whatever was loaded aside has to be given back. The map then has to hold the same addresses and sizes as before.

The mutated module states run 200 copies through one script, and a copy that parses replaces its modules. The snapshot must therefore be taken afresh in each round, and compared only when the result is not 0. The comment there says that only the range of the result is fixed, which stops being true, so it has to change along with the check.

The test of the parsed state cuts the data one byte short and expects 4. That is one point of failure, at the very end. Cutting at every length from 0 up to one byte short also stops the reader in the counts, in the names and after a module may already have been loaded. All of these are data cut short, so 4 is right for each. The cursor must stand at the beginning again, the pending value must be empty, and the script must not have moved. The loop still includes the old case as its last round.

The mutated module files check only that the code is 0, 3 or 5. I add that a current module and one region exist exactly when the result is 0. Because all rounds share the fixture's host, each round calls ReleaseModules and expects no region to remain, so the next count starts from 0 whatever the destructor does.

The remaining gap is a refused load while something runs. StartScript on a fresh script has nothing to disturb, so I want a separate test in which MAIN is on the call-loaded stack, RES is resident and current, and one return entry is in use. LoadModule then meets a missing file, a foreign magic, an unlisted name and a torn header, which give 1, 2, 3 and 4. A StartScript on top of that gives 1 because a call-loaded module remains. The snapshot has to match after each of them.

I leave calls and jumps that fail out of this, since their declarations promise only a null result and not an unchanged script. Every new expectation rests on a documented result or on behaviour the suite already relies on, so the tests should pass with the program as it is. They only become able to fail when a refusal loses something.

@@ -26,6 +26,42 @@
     TobWriter tob;
     tob.Label("top").Line().Text(text).Label("end").Line();
     return tob.Bytes();
+}
+
+// What a refused load has to leave alone: the modules a script holds, its position, its return
+// stack and the regions registered with the host. Taken before the load, compared after it.
+struct Standing {
+    Standing(const TgsScript& script, const FakeTgsHost& host)
+        : current(script.Modules().current),
+          currentIndex(script.Modules().currentIndex),
+          pc(script.Pc()),
+          regions(host.regions) {
+        const TgsModuleSet& modules = script.Modules();
+        for (const auto& module : modules.callLoaded) callLoaded.push_back(module.get());
+        for (const auto& module : modules.resident) resident.push_back(module.get());
+        for (std::uint32_t i = 0; i < modules.returnDepth; ++i) {
+            returns.emplace_back(modules.returns[i].module, modules.returns[i].offset);
+        }
+    }
+
+    const TgsModule* current;
+    std::int32_t currentIndex;
+    const std::uint8_t* pc;
+    std::map<std::uint32_t, std::uint32_t> regions;
+    std::vector<const TgsModule*> callLoaded;
+    std::vector<const TgsModule*> resident;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> returns;
+};
+
+void ExpectStanding(const Standing& before, const TgsScript& script, const FakeTgsHost& host) {
+    const Standing now(script, host);
+    EXPECT_EQ(before.current, now.current);
+    EXPECT_EQ(before.currentIndex, now.currentIndex);
+    EXPECT_EQ(before.pc, now.pc);
+    EXPECT_EQ(before.regions, now.regions);
+    EXPECT_EQ(before.callLoaded, now.callLoaded);
+    EXPECT_EQ(before.resident, now.resident);
+    EXPECT_EQ(before.returns, now.returns);
 }
 
 class TgsScriptTest : public ::testing::Test {
@@ -115,7 +151,43 @@
         // TGS_INIT.DAT was loaded that could leave the name out. What remains is loaded, wrong
         // magic or damaged.
         ASSERT_TRUE(result == 0 || result == 3 || result == 5) << result;
-    }
+        // Every round gives its module back, so the next one counts its regions from 0.
+        EXPECT_EQ(result == 0, fresh.Modules().current != nullptr);
+        EXPECT_EQ(result == 0 ? 1u : 0u, host.regions.size());
+        fresh.ReleaseModules();
+        EXPECT_TRUE(host.regions.empty());
+    }
+}
+
+TEST_F(TgsScriptTest, ARefusedLoadLeavesTheRunningModulesAlone) {
+    Init({{"MAIN", 1, 1}, {"RES", 1, 1}, {"GONE", 1, 1}, {"FOREIGN", 1, 1}, {"TORN", 1, 1}});
+    for (const char* name : {"MAIN", "RES", "STRAY"}) AddTob(name, SimpleTob());
+    TobWriter foreign;
+    foreign.Magic("TOB2").Label("a").Line().Text("x");
+    AddTob("FOREIGN", foreign.Bytes());
+    AddTob("TORN", Bytes{'T', 'O', 'B', '0', 8, 0});
+    // One module of each kind and a return entry, so that there is something of everything to lose.
+    ASSERT_EQ(0, script.StartScript("MAIN"));
+    ASSERT_EQ(0, script.LoadModule("RES"));
+    ASSERT_NE(nullptr, script.CallLabel("RES", "end", 0));
+    const Standing standing(script, host);
+    struct Refusal {
+        const char* name;
+        int code;  // LoadModule's result
+    };
+    const Refusal refusals[] = {
+        {"GONE", kTgsFileMissing},
+        {"FOREIGN", kTgsBadMagic},
+        {"STRAY", kTgsNotListed},
+        {"TORN", kTgsDamagedModule},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.code, script.LoadModule(refusal.name));
+        ExpectStanding(standing, script, host);
+    }
+    EXPECT_EQ(1, script.StartScript("MAIN")) << "a call-loaded module remains";
+    ExpectStanding(standing, script, host);
 }
 
 TEST_F(TgsScriptTest, WithoutTgsInitAnyModuleLoadsAndNoFlagsAreKept) {
@@ -159,11 +231,24 @@
         Bytes(good.begin(), good.end() - 1),
         [&] { Bytes b = good; b[6] = 'x'; return b; }(),  // the name's 0
     };
+    // A good table comes before each refusal, so that there is one to drop.
+    auto loadGood = [&] {
+        host.files["SCRIPT\\TGS_INIT.DAT"] = good;
+        ASSERT_EQ(0, script.LoadInitFile("TGS_INIT.DAT"));
+        ASSERT_TRUE(script.FlagTable().present);
+        ASSERT_EQ(1u, script.FlagTotal("A"));
+    };
     for (const Bytes& bytes : cases) {
+        loadGood();
         host.files["SCRIPT\\TGS_INIT.DAT"] = bytes;
         EXPECT_EQ(2, script.LoadInitFile("TGS_INIT.DAT"));
         EXPECT_FALSE(script.FlagTable().present);
-    }
+        EXPECT_EQ(0u, script.FlagTotal("A"));
+    }
+    loadGood();
+    host.files.erase("SCRIPT\\TGS_INIT.DAT");
+    EXPECT_EQ(1, script.LoadInitFile("TGS_INIT.DAT"));
+    EXPECT_FALSE(script.FlagTable().present) << "a missing file drops the table too";
     host.files["SCRIPT\\TGS_INIT.DAT"] = testsupport::TgsInitFile({{"A", 0, 0}});
     EXPECT_EQ(0, script.LoadInitFile("TGS_INIT.DAT")) << "no flags is an empty array";
 }
@@ -298,17 +383,33 @@
     // The record's name field takes 3 bytes and its number of flags 4, so offset 23 holds the
     // number of bytes: 2 is put where eight flags need 1.
     damaged.push_back([&] { Bytes b = good; b[16 + 3 + 4] = 2; return b; }());     // bytes against bits
+    // A starts each load with two flags of either kind, no bit in common. The damaged logs carry
+    // 0xFF, so flags applied before the refusal show, and so do flags cleared by it.
+    const std::uint8_t reads = 0x21;
+    const std::uint8_t choices = 0x42;
+    auto setFlags = [&] {
+        TgsModuleFlags& entry = *script.FlagTable().entries[0];
+        ASSERT_EQ(0, entry.readFlags.LoadBytes(&reads, 1));
+        ASSERT_EQ(0, entry.choiceFlags.LoadBytes(&choices, 1));
+    };
+    auto expectFlagsKept = [&] {
+        const TgsModuleFlags& entry = *script.FlagTable().entries[0];
+        EXPECT_EQ(reads, entry.readFlags.Bytes()[0]);
+        EXPECT_EQ(choices, entry.choiceFlags.Bytes()[0]);
+        EXPECT_EQ(2u, script.FlagSetCount(nullptr));
+    };
     for (const Bytes& bytes : damaged) {
+        setFlags();
         host.files["SAVE\\TEXT_LOG.DAT"] = bytes;
         EXPECT_EQ(2, script.LoadTextLog(nullptr));
-        // The damaged logs carry set flags, so a count of 0 shows that nothing was applied before
-        // the refusal.
-        EXPECT_EQ(0u, script.FlagSetCount(nullptr));
+        expectFlagsKept();
     }
     for (const Bytes& copy : testsupport::MutatedCopies(testsupport::TextLogFile(records, true), 5202, 200)) {
+        setFlags();
         host.files["SAVE\\TEXT_LOG.DAT"] = copy;
         const int result = script.LoadTextLog(nullptr);
         EXPECT_TRUE(result == 0 || result == 2);
+        if (result == 2) expectFlagsKept();
     }
     host.refuseWrites = true;
     EXPECT_EQ(1, script.SaveTextLog(nullptr));
@@ -402,7 +503,9 @@
     host.files["SCRIPT\\TGS_INIT.DAT"] = testsupport::TgsInitFile({{"MAIN", 2, 2}, {"RES", 1, 1}});
     other.LoadInitFile("TGS_INIT.DAT");
     ByteCursor again(state.data(), state.size());
+    const Standing standing(other, host);
     EXPECT_EQ(2, other.LoadState(&again));
+    ExpectStanding(standing, other, host);
     EXPECT_EQ("MAIN", other.Modules().current->name);
 
     // Index -1 with no call-loaded module, and a resident index past the list: 3.
@@ -426,17 +529,20 @@
         Bytes b = patched(index);
         ByteCursor c(b.data(), b.size());
         EXPECT_EQ(3, other.LoadState(&c)) << index;
+        ExpectStanding(standing, other, host);
     }
     Bytes ok = patched(0);
     ByteCursor c(ok.data(), ok.size());
     EXPECT_EQ(0, other.LoadState(&c)) << "a resident module may be current with no call-loaded one";
     EXPECT_EQ(1, other.LoadState(nullptr));
     // A copy that still parses replaces the modules of this script, so the next copy meets
-    // whatever the last one left; only the range of the result is fixed.
+    // whatever the last one left. A refused copy has to leave just that in place.
     for (const Bytes& copy : testsupport::MutatedCopies(state, 5203, 200)) {
+        const Standing held(other, host);
         ByteCursor m(copy.data(), copy.size());
         const int result = other.LoadState(&m);
         EXPECT_TRUE(result >= 0 && result <= 4);
+        if (result != 0) ExpectStanding(held, other, host);
     }
 }
 
@@ -458,13 +564,19 @@
 
     // Refused: the cursor stays and nothing is held.
     TgsPendingModules pending;
-    // One byte short, which gives 4. The failure shows only at the end of the data, yet the cursor
-    // has to stand at the beginning again afterwards.
-    ByteCursor cut(static_cast<const void*>(state.data()), state.size() - 1);
-    EXPECT_EQ(4, script.ParseState(&cut, &pending));
-    EXPECT_EQ(state.data(), cut.Position());
-    EXPECT_FALSE(pending.Valid());
-    EXPECT_EQ(regions, host.regions.size());
+    // Cut at every length, up to one byte short, which gives 4. The later the cut, the more has
+    // been read and loaded aside before the failure shows, yet the cursor has to stand at the
+    // beginning again afterwards.
+    const Standing standing(script, host);
+    for (std::size_t length = 0; length < state.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteCursor cut(static_cast<const void*>(state.data()), length);
+        EXPECT_EQ(4, script.ParseState(&cut, &pending));
+        EXPECT_EQ(state.data(), cut.Position());
+        EXPECT_FALSE(pending.Valid());
+        EXPECT_EQ(regions, host.regions.size());
+        ExpectStanding(standing, script, host);
+    }
 
     // Parsed: the modules are loaded aside; dropping them frees them again.
     ByteCursor reader(static_cast<const void*>(state.data()), state.size());
